`close_window` can say a window closed when nobody saw it close. If the connection to the X server is lost after the window has been asked to close, the unanswered search looks like an empty screen, and the caller gets true. If it is lost while still waiting for the window to appear, the wait goes on with a dead connection. A lost connection should end the call promptly with false. Likewise, a name that is missing or cannot be read should no longer count as an empty title. Tests rely on this answer to judge a clean shutdown.

`close_window` returns `windows.empty()`, where `windows` is whatever the last call of `find_windows` gave back. That vector is empty in two very different situations: the server listed its windows and none of them matches, or the server gave no answer at all. The line `if (!tree) return found;` is where the two merge, because a null reply to the tree query returns the same empty vector as a fruitless search.

A null reply here hardly ever means an ordinary protocol error, since the root window always exists. It means that the connection is gone. The server may have crashed, or it may have been sent a signal: `signal_server` exists for exactly that, and its SIGHUP case drops every client although the server itself runs on. So this situation belongs to what the class is for.

Take `close_window("Time Terminal", 5s)` with the window on the screen and the server killed just after the close message is flushed. Under the present lines, the next look gets a null tree and returns an empty vector, so the inner `for` stops, `while (!windows.empty())` ends and the call returns true. The end-to-end tests assert on this value to establish that the program closed its window, so they would accept a shutdown that never took place.

The search can also lose the connection halfway. Each window's attributes are fetched by a separate request, and a null reply is skipped on the grounds that the window may have vanished. That is right for a single window, but after a lost connection all the remaining windows look vanished. A check of the tree reply alone is therefore not enough, and the state of the connection has to be examined again after the loop.

The first wait has a different problem. Suppose the window has not appeared yet and the server dies. The first look after that returns empty, the loop sleeps for 20 ms and looks again. By then the connection is in its error state, and as far as I know libxcb's `xcb_get_setup` returns null in that state, which the present code passes straight on to `xcb_setup_roots_iterator`. At best the caller waits out the timeout for a window that cannot come, and more probably the test binary crashes.

I let `find_windows` return an optional vector. An engaged but empty vector means that the server answered and has no such window, and `std::nullopt` means that it did not answer. The function checks `xcb_connection_has_error` before it touches the setup, returns nothing for a null tree, and checks the connection once more before it hands the list over. If the connection is lost during the loop, the list is dropped even when it already holds a match, because a partial list cannot be trusted either way.

The smaller alternative is to leave `find_windows` alone and ask `connection.ok()` before the final return. That would repair the false success, but not the first wait, where a second look still reaches the null setup. It would also leave every later user of the search to remember the same extra question. With the optional, the ambiguity is removed where it arises, and the type makes callers deal with it.

Both phases of `close_window` are the same activity: look, compare with the wanted state, sleep, look again. Today they are two differently shaped loops, and each would need its own exit for the lost connection. I put them into one function, `wait_for_windows`, which takes the wanted state and a time limit, and returns the result of its last look. It returns immediately when that look went unanswered, so neither phase keeps polling a dead connection.

Sending the WM_DELETE_WINDOW messages moves into `ask_to_close`, which leaves `close_window` as a short alternation of asking and waiting. The message itself keeps its fields and its empty event mask. The two atoms are now interned in every round instead of once, which costs two round trips per half second and is negligible. If the connection dies during that step, the atoms come back as None and the sends go nowhere, but the look that follows reports the loss.

The timing stays close to what it is. Looks are still 20 ms apart, and a window that ignores the request is still asked again after about half a second. Today that half second comes from 25 looks with a sleep after each, and in future it is measured by the clock, so slow looks no longer stretch a round. The deadline is still checked once a round, which means that the call can overrun it by about half a second as before. I keep that on purpose: cutting the last round short would leave a window that appears late with hardly any time to close.

The same confusion exists one level down, in `text_property`. A null reply and a missing property both read as empty text. Consider a mapped window whose WM_NAME is "Time Terminal" and which has no _NET_WM_NAME, searched for with the title "". At present the first comparison is "" with "", so the window matches, and `close_window` would ask it to close. With an optional string the first comparison is nothing against "", the second is "Time Terminal" against "", and the window does not match.

To tell a missing property from an empty one I use the type in the reply, because the server answers a request for an unset property successfully, with the type None. A property that is set to empty text has a real type and still matches an empty title. For any other title nothing changes, since neither empty text nor the absence of text equals it. The callers that I know of all search for "Time Terminal", so this difference does not reach them.

`window_shown` keeps returning false when the server cannot be reached. Its question is whether the window is mapped now, and with a bool result there is no better reply for a lost connection. Callers that poll it until a time limit therefore carry on as they do today. It only has to unwrap the optional before testing for emptiness.

A test should pin down the lost connection in both phases. For the first, it waits for a title that no window has, kills the server from another thread, and expects false long before the timeout. For the second, it needs a client whose window ignores WM_DELETE_WINDOW, kills the server while the close is pending, and expects false where the present code gives true. A third check can map a window without any name and expect `window_shown("")` to be false. The existing assertions on "Time Terminal" cover the ordinary close.

@@ -4,7 +4,8 @@
  * close request opens a connection of its own by that name and drops it at the end, so no X state
  * is carried between calls. Windows are recognised by title alone, through one shared search of
  * the root's children. Counting pixels needs just a display name, so it also works on a server
- * started elsewhere.
+ * started elsewhere. A search for windows that the server left unanswered is kept apart from one
+ * that found none, so that a lost connection does not pass for a closed window.
  */
 #include "x11/virtual_display.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pause between two looks at the screen while waiting for it to change, and the time a window
+// is given to heed a close before it is asked again.
+constexpr auto kLookInterval = 20ms;
+constexpr auto kAskInterval = 500ms;
 
 // xcb hands out replies allocated with malloc, so they must go back through free, not delete. A
 // failed request gives a null reply, for which unique_ptr never calls this.
@@ -28,6 +34,8 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
+
+using Windows = std::vector<xcb_window_t>;
 
 // xcb_connect returns an object even when connecting fails, so ok() has to be asked before any
 // request, while the disconnect is due either way.
@@ -46,25 +54,29 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The limit of 1024 counts 32-bit units, so at most 4096 bytes are read. A missing property reads
-// as empty text, which means an empty title matches any mapped window lacking one of the two
-// names.
-std::string text_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+// The text of a window's property, or nothing when it is not set or cannot be read, so that an
+// empty title matches a name that is set and empty but not a missing one. The limit of 1024 counts
+// 32-bit units, so at most 4096 bytes are read.
+std::optional<std::string> text_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
   Reply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
-  if (!reply) return {};
+  // A request for a property that is not set succeeds too; its reply has the type None.
+  if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
   const int length = xcb_get_property_value_length(reply.get());
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), static_cast<std::size_t>(length));
 }
 
-// The mapped top-level windows titled `title`.
-std::vector<xcb_window_t> find_windows(xcb_connection_t* c, const std::string& title) {
-  std::vector<xcb_window_t> found;
+// The mapped top-level windows titled `title`, or nothing when the server did not answer. The
+// connection is then lost, so looking again on it is of no use.
+std::optional<Windows> find_windows(xcb_connection_t* c, const std::string& title) {
+  // xcb_get_setup returns null once the connection is lost.
+  if (xcb_connection_has_error(c) != 0) return std::nullopt;
+  Windows found;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   // Only direct children of the root are searched; a window that a window manager has put inside a
   // frame is not among them.
   Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr));
-  if (!tree) return found;
+  if (!tree) return std::nullopt;
   const xcb_atom_t net_wm_name = atom(c, "_NET_WM_NAME");
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
@@ -78,7 +90,45 @@
       found.push_back(children[i]);
     }
   }
+  // When the connection is lost during the loop, the windows not yet looked at seem to have
+  // vanished, so the list says nothing about the screen.
+  if (xcb_connection_has_error(c) != 0) return std::nullopt;
   return found;
+}
+
+enum class Wanted { kShown, kGone };
+
+// Looks for the windows titled `title` until there is one or until there is none, as `wanted`
+// says, and returns what the last look found; when `until` passes first, that is still the other
+// state. Returns nothing as soon as the server no longer answers.
+std::optional<Windows> wait_for_windows(xcb_connection_t* c, const std::string& title, Wanted wanted,
+                                        std::chrono::steady_clock::time_point until) {
+  while (true) {
+    std::optional<Windows> windows = find_windows(c, title);
+    if (!windows || windows->empty() == (wanted == Wanted::kGone)) return windows;
+    if (std::chrono::steady_clock::now() > until) return windows;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+}
+
+// Sends each of `windows` the message of a window manager's close button. Whether it arrived is
+// not known here; the next look at the screen tells.
+void ask_to_close(xcb_connection_t* c, const Windows& windows) {
+  const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
+  const xcb_atom_t delete_window = atom(c, "WM_DELETE_WINDOW");
+  for (const xcb_window_t window : windows) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = protocols;
+    event.data.data32[0] = delete_window;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    // With an empty event mask the server delivers the event to the client that created the
+    // window.
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+  }
+  xcb_flush(c);
 }
 
 }  // namespace
@@ -110,39 +160,25 @@
   xcb_connection_t* c = connection.c;
   // One deadline covers both the wait for the window to appear and the wait for it to go.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::vector<xcb_window_t> windows;
-  while ((windows = find_windows(c, title)).empty()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
-  const xcb_atom_t delete_window = atom(c, "WM_DELETE_WINDOW");
-  while (!windows.empty()) {
-    for (const xcb_window_t window : windows) {
-      xcb_client_message_event_t event{};
-      event.response_type = XCB_CLIENT_MESSAGE;
-      event.format = 32;
-      event.window = window;
-      event.type = protocols;
-      event.data.data32[0] = delete_window;
-      event.data.data32[1] = XCB_CURRENT_TIME;
-      // With an empty event mask the server delivers the event to the client that created the
-      // window.
-      xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    }
-    xcb_flush(c);
+  std::optional<Windows> windows = wait_for_windows(c, title, Wanted::kShown, deadline);
+  if (!windows || windows->empty()) return false;
+  do {
+    ask_to_close(c, *windows);
     // The window's disappearance is the answer; a close that went unheeded is asked again.
-    for (int i = 0; i < 25 && !(windows = find_windows(c, title)).empty(); ++i) std::this_thread::sleep_for(20ms);
-    // The deadline is checked once a round, after up to 25 looks 20 ms apart, so the call can
+    windows = wait_for_windows(c, title, Wanted::kGone, std::chrono::steady_clock::now() + kAskInterval);
+    // Without the server nobody can tell whether the window heeded the request.
+    if (!windows) return false;
+    // The deadline is checked once a round, which lasts up to kAskInterval, so the call can
     // overrun it by about half a second.
-    if (std::chrono::steady_clock::now() > deadline) break;
-  }
-  return windows.empty();
+  } while (!windows->empty() && std::chrono::steady_clock::now() <= deadline);
+  return windows->empty();
 }
 
 bool VirtualDisplay::window_shown(const std::string& title) const {
   Connection connection(name_);
-  return connection.ok() && !find_windows(connection.c, title).empty();
+  if (!connection.ok()) return false;
+  const std::optional<Windows> windows = find_windows(connection.c, title);
+  return windows && !windows->empty();
 }
 
 std::optional<int> count_screen_pixels(const std::string& display, std::uint32_t rgb, int tolerance) {
